The adjustment screen tests press the search button only in the programme group. The action search is tried on a window the test builds itself, so an action group that opened the wrong search or filled the wrong box would go unnoticed. We want a test that searches for an action from its own group with lower-case text, accepts it and executes the adjustment with the code found.

The search test that ends just before `pesquisaDeUnidadeEDeAcaoEmQualquerCaixa` clicks `btnPesquisa` on `GrupoAcerto::Programa` and expects "9%01" in that group's `edCodigo`. The test after it constructs a `TfrmCosulta` directly from `amb->dm` and `amb->msg`. That exercises the window, but not the step in which `TfrmAcerto` opens it for the action group and takes the chosen key back. Each group has its own definition, including the key column in `campoChave`, so a correct programme group says little about the action group.

I want to follow the path a person takes: click the search button of the action group, type a fragment, search, accept, pick a month and execute. The search window is modal, so the typing has to happen inside its event loop, which is what `QuandoAbrirModal` is for. I put that part in a helper beside `executa`, taking the group and the text. It returns the number of records found, or -1 if the window that opened is not a `TfrmCosulta`. In that case the helper closes the window, so the click on `btnPesquisa` can return and the comparison in the test fails instead of the run hanging. The comparison stays in the test because a failing `QCOMPARE` inside the callback would only leave the callback, before Ok is clicked.

For input I choose "b1" in lower case. The search is documented to upper-case the typed text and find it anywhere in the column, so "b1" becomes "B1" and should match action "ab12", giving one record. Accepting it must leave "ab12", in its stored letter case, in the action group's box. At present the value that comes back through a group's search button is pinned for programmes, as with "9%01"; the new case pins it for an action too.

Before searching I put "0002" in the programme box and "01.02" in the unit box, and afterwards I check that both are still there. Comparing against known texts is stricter than expecting empty boxes, because it also catches a search that clears its neighbours. I then select row 5 of the action list, which is "06.2017", and click `btnExecutar` without going through `executa`. That helper calls `setText` on the code box, so it would hide whether the code left by the search is usable as it stands.

The execution should produce a single success message and set `DT_INSERIR` of "ab12" to 2017-06-01. Programme "0002" should keep 2017-01-01, its date in the fixture, although its code is sitting in the neighbouring box; this shows that the action's button does not act on the programme group. I leave the unit search out, because which column its condition searches still has to be checked before a test can rely on a typed fragment.

@@ -42,6 +42,24 @@
     gr.edCodigo->setText(codigo);
     if (mes > 0) gr.lstReferencia->setCurrentRow(mes - 1);
     gr.btnExecutar->click();
+  }
+  // Opens the group's search window, searches for texto and presses Ok. Returns how many records
+  // the search found; -1 when the window that opened is not the search window.
+  int pesquisaEAceita(GrupoAcerto g, const QString& texto) {
+    int achados = -1;
+    testsupport::QuandoAbrirModal([&achados, texto](QWidget* janela) {
+      auto* pesquisa = qobject_cast<TfrmCosulta*>(janela);
+      if (!pesquisa) {
+        janela->close();
+        return;
+      }
+      QTest::keyClicks(pesquisa->edPesquisa, texto);
+      pesquisa->btnPesquisar->click();
+      achados = pesquisa->cds.recordCount();
+      pesquisa->btnOk->click();
+    });
+    grupo(g).btnPesquisa->click();
+    return achados;
   }
   // Binds the code as the single parameter and reads the result as a date.
   QDate data(const QString& sql, const QString& codigo) const {
@@ -170,6 +188,26 @@
     QCOMPARE(grupo(GrupoAcerto::Programa).edCodigo->text(), QStringLiteral("9%01"));
   }
 
+  void acaoPesquisadaNoGrupoEExecutada() {
+    abre();
+    grupo(GrupoAcerto::Programa).edCodigo->setText(QStringLiteral("0002"));
+    grupo(GrupoAcerto::Unidade).edCodigo->setText(QStringLiteral("01.02"));
+    // Small letters find the action too; only the action group's box receives the code.
+    QCOMPARE(pesquisaEAceita(GrupoAcerto::Acao, QStringLiteral("b1")), 1);
+    QCOMPARE(grupo(GrupoAcerto::Acao).edCodigo->text(), QStringLiteral("ab12"));
+    QCOMPARE(grupo(GrupoAcerto::Programa).edCodigo->text(), QStringLiteral("0002"));
+    QCOMPARE(grupo(GrupoAcerto::Unidade).edCodigo->text(), QStringLiteral("01.02"));
+    // Executed with the code as the search left it; row 5 is "06.2017".
+    grupo(GrupoAcerto::Acao).lstReferencia->setCurrentRow(5);
+    grupo(GrupoAcerto::Acao).btnExecutar->click();
+    QCOMPARE(amb->textos(), QStringList{QStringLiteral("Operação Efetuada Com Sucesso!")});
+    QCOMPARE(data(QStringLiteral("SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = ?"), QStringLiteral("ab12")),
+             QDate(2017, 6, 1));
+    // The programme named in the neighbouring box keeps its fixture date.
+    QCOMPARE(data(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = ?"), QStringLiteral("0002")),
+             QDate(2017, 1, 1));
+  }
+
   void pesquisaDeUnidadeEDeAcaoEmQualquerCaixa() {
     abre();
     TfrmCosulta pesquisa(amb->dm, amb->msg);
